Unknown and the compression mark are valid message types, but the number lookup in NetworkMessageType knows only the registry rows. As a result, fromInt, allValues and name each treat these two values as special cases, and isCompressible and hasSecret each carry their own fallback for a number that has no row. Anyone who touches one of these functions has to remember the exceptions in the others. Please have the two values described once, alongside the registry rows, and the flag fallback decided in one place. Results, name texts, log lines and the contents of allValues must stay as they are.

The type has two kinds of named values: the registry rows, and the pair Unknown and NetworkMessageWithCompressedArgsDataMark. The row table and the switch in rowOf are expanded from MORVEK_NETWORK_MESSAGE_TYPES alone, so rowOf returns nullptr for both members of that pair. A nullptr therefore means two different things today: either the number is one of the two special values, or it is not a known value at all. Each caller of rowOf has to sort that out for itself.

The cost shows in three functions. fromInt compares its argument with both values before it asks rowOf. allValues appends Unknown before the loop and the mark after it, and it reserves std::size(kRows) + 2 to make room for them. name has a second switch with the two texts written out as QStringLiteral, although every other name comes from stringizing the Name column. Another special value would need matching work in all three, and forgetting one would still compile.

The flags have a quieter form of the same problem. isCompressible treats a missing row as true and hasSecret treats it as false. Those defaults are right, since the header documents that Unknown, the mark and any number outside the registry are compressible. But the rule is spread over two boolean expressions with opposite null tests, and neither says that an unlisted number is simply treated like Unknown.

My approach is to give the two values rows of their own. A local macro, MORVEK_LISTED_VALUES, puts a row for Unknown in front of the registry rows and a row for the mark behind them. The enum of row positions, kRows and the switch all expand this macro instead of the registry macro. They stay in step because they still share one source, and a nullptr from rowOf then has a single meaning: the number has no name.

I do not want to add the two rows to the registry itself. That table also generates the enum in the header, which already declares both values by hand, and the dispatch of message classes, where neither value belongs. Writing the two entries by hand into the position enum, the array and the switch would also work, but it would replace one set of scattered exceptions with another. The wrapper macro states each value once, and I undefine it as soon as rowOf no longer needs it.

The id column of the two new rows is NetworkMessageType::Unknown and NetworkMessageType::NetworkMessageWithCompressedArgsDataMark, so the numbers stay where the header defines them. I also change Row::id from qint16 to NetworkMessageType::Value and fill it from NetworkMessageType::Name. The enumerators are generated from the same registry ids, so the numbers are identical. The benefit is that fromInt can return row->id and allValues can append row.id, and neither needs a static_cast any more. The Class column of the new rows is NotBuilt, which none of the three expansions uses.

For the flags I add flagRowOf, which returns the row of the number, or the row of Unknown when there is none. Unknown is listed as Compressible and NoSecret, which is exactly what the two null tests produce now. isCompressible and hasSecret each become a single read of a member. I keep rowOf returning a pointer, because fromInt and name do need to tell an unlisted number apart: both log a critical line for it, and name returns its decimal text.

Take 32512, the mark. At present fromInt(32512) gets through on the second comparison, and name() on the result finds no row and takes its text from the second switch. With the new rows, rowOf(32512) finds the mark's row, fromInt returns the id stored in it, and name() gives "NetworkMessageWithCompressedArgsDataMark" from the stringized Name. isCompressible() is true in both cases, first because the row is missing and then because the row says so.

Now take 5, which is not in the registry. Both before and after, fromInt(5) finds no row, asks the flood limit whether it may log "Unexpected value:", and returns Unknown. If a value holding 5 is read from the wire without fromInt, name() still logs and returns "5", isCompressible() is true and hasSecret() is false. The only difference is that the two flags now come from the row of Unknown.

allValues keeps its contents. The loop over kRows now yields Unknown first and the mark last, in the same positions as the two explicit appends, and the reserve needs no correction because std::size(kRows) already counts both. NetworkMessageTypeList puts its values into ascending order anyway, so the order in which the rows are appended does not reach a caller.

There is one welcome effect at compile time. If a registry row were ever given the id 0 or 0x7F00, the current switch would accept it, because neither number has a case label there. With the two values in the switch, such a row becomes a duplicate case label and the build stops. At run time the switch has two more labels and fromInt has two fewer comparisons, so I expect no cost worth measuring.

The tests should pin the behaviour at the seams. For 0 and 32512 they should check that fromInt returns the same number, that name() gives the exact text, and that both are compressible and hold no secret. For an unassigned number they should check the decimal text and the two flag defaults. For allValues they should check that it starts with Unknown, ends with the mark and has two entries more than the registry has rows. The existing tests already check the Unknown name, the unassigned name and the flags of unlisted numbers, and those must pass unchanged.

@@ -10,23 +10,32 @@
 namespace {
 
 struct Row {
-  qint16 id;
+  NetworkMessageType::Value id;
   QStringView name;
   bool isCompressible;
   bool hasSecret;
 };
 
+// Every value that has a name: Unknown, the registry rows and the compression mark. The first and
+// the last are no messages and have no class, but they are looked up like the others. A registry
+// row that took the id of one of them would not compile (see rowOf).
+#define MORVEK_LISTED_VALUES(X)                                                              \
+  X(NetworkMessageType::Unknown, Unknown, Compressible, NoSecret, NotBuilt, NoErrorResponse) \
+  MORVEK_NETWORK_MESSAGE_TYPES(X)                                                            \
+  X(NetworkMessageType::NetworkMessageWithCompressedArgsDataMark,                            \
+    NetworkMessageWithCompressedArgsDataMark, Compressible, NoSecret, NotBuilt, NoErrorResponse)
+
 // Row positions in table order, so that the id switch below can point into kRows.
 enum RowIndex {
 #define MORVEK_X(id, Name, compression, secret, Class, errorResponse) kRowOf##Name,
-  MORVEK_NETWORK_MESSAGE_TYPES(MORVEK_X)
+  MORVEK_LISTED_VALUES(MORVEK_X)
 #undef MORVEK_X
 };
 
 constexpr Row kRows[] = {
 #define MORVEK_X(id, Name, compression, secret, Class, errorResponse) \
-  {id, u"" #Name, registry_column::compression, registry_column::secret},
-    MORVEK_NETWORK_MESSAGE_TYPES(MORVEK_X)
+  {NetworkMessageType::Name, u"" #Name, registry_column::compression, registry_column::secret},
+    MORVEK_LISTED_VALUES(MORVEK_X)
 #undef MORVEK_X
 };
 
@@ -36,11 +45,19 @@
 #define MORVEK_X(id, Name, compression, secret, Class, errorResponse) \
   case id:                                                            \
     return &kRows[kRowOf##Name];
-    MORVEK_NETWORK_MESSAGE_TYPES(MORVEK_X)
+    MORVEK_LISTED_VALUES(MORVEK_X)
 #undef MORVEK_X
     default:
       return nullptr;
   }
+}
+
+#undef MORVEK_LISTED_VALUES
+
+// The row to read the flags from: a number without a row has those of Unknown.
+const Row &flagRowOf(int value) {
+  const Row *row = rowOf(value);
+  return row != nullptr ? *row : kRows[kRowOfUnknown];
 }
 
 QString literalText(QStringView text) {
@@ -51,9 +68,8 @@
 }  // namespace
 
 NetworkMessageType NetworkMessageType::fromInt(int intValue) {
-  if (intValue == Unknown || intValue == NetworkMessageWithCompressedArgsDataMark ||
-      rowOf(intValue) != nullptr) {
-    return NetworkMessageType(static_cast<Value>(intValue));
+  if (const Row *row = rowOf(intValue)) {
+    return row->id;
   }
   // A peer names the type of each message it sends.
   static LogFloodLimit s_limit;
@@ -66,12 +82,10 @@
 const NetworkMessageTypeList &NetworkMessageType::allValues() {
   static const NetworkMessageTypeList values = [] {
     QList<NetworkMessageType> list;
-    list.reserve(std::size(kRows) + 2);
-    list.append(Unknown);
+    list.reserve(std::size(kRows));
     for (const Row &row : kRows) {
-      list.append(static_cast<Value>(row.id));
+      list.append(row.id);
     }
-    list.append(NetworkMessageWithCompressedArgsDataMark);
     return NetworkMessageTypeList(list);
   }();
   return values;
@@ -81,27 +95,17 @@
   if (const Row *row = rowOf(m_value)) {
     return literalText(row->name);
   }
-  switch (m_value) {
-    case Unknown:
-      return QStringLiteral("Unknown");
-    case NetworkMessageWithCompressedArgsDataMark:
-      return QStringLiteral("NetworkMessageWithCompressedArgsDataMark");
-    default:
-      break;
-  }
   const QString decimal = QString::number(m_value);
   qCritical() << "Unexpected m_value:" << decimal;
   return decimal;
 }
 
 bool NetworkMessageType::isCompressible() const {
-  const Row *row = rowOf(m_value);
-  return row == nullptr || row->isCompressible;
+  return flagRowOf(m_value).isCompressible;
 }
 
 bool NetworkMessageType::hasSecret() const {
-  const Row *row = rowOf(m_value);
-  return row != nullptr && row->hasSecret;
+  return flagRowOf(m_value).hasSecret;
 }
 
 }  // namespace client_server_protocol
